Multileaders draw the same closed filled triangle on each leader line, even when the entity names an arrowhead block such as a dot or an open arrow. Settings that one leader line overrides for itself (line type, colour, arrow size, arrowhead) are ignored, so mixed leaders look wrong. Draw the named block at the tip, scaled and turned to fit, and honour those overrides. Keep the triangle when no arrowhead is named or its block is missing. Handles containing hexadecimal letters must count as arrowheads. Text with an indexed colour must not pick up a true line colour. Lines still run to their first vertex.

The drawing loop treats the arrowhead as a yes or no question. `arrowhead` is true when the arrowhead-block tag is absent or when its value is non-zero, and from there the only shape available is the triangle passed to `FillWorld`. The tag holds a handle to a block record, so the drawing already says which shape is wanted, and that information is reduced to a bool.

The second gap is in `ReadContext`. Inside a leader line it accepts the vertex code and the end code, and its comment says that every other code is ignored. A leader line can carry its own line type (170), colour (92), arrow size (40) and arrowhead (341), plus a bit field (93) that says which of these override the multileader. Since `lines` stores only vectors of points, there is nowhere to put those values even if they were read.

The way the tag is read has a problem of its own. The value goes through `t.Int(...)` with a fallback of 0, but handles are written in hexadecimal. `AsInt` hands a value such as `2A` to its converting path at the first letter, and that path probably rejects it, so the result is 0 and the arrowhead disappears. A handle such as `25` reads as 25 and gets the triangle. `Tag::AsHandle` is the right accessor, and `ReadContext` already uses it for the content block.

I represent the arrowhead as an optional handle because there are three cases to tell apart. An empty optional means that no tag was found, which gives the closed filled arrow. A value of 0 means no arrowhead, which is what a zero value means today. Any other value is looked up with `d.drawing.BlockOfRecord`, and if that finds nothing, the triangle is drawn. A handle that cannot be parsed becomes 0, as an unreadable number does in the present code.

For the block's placement I rely on the usual convention for arrowhead blocks: they are one unit long, with the tip at the origin and the body towards negative X. The block's X axis must therefore point from the next vertex back to the tip, so the rotation is `atan2(-along.y, -along.x)`. The placement is a translation to the tip, times that rotation, times a uniform scale by the arrow size. This is the same matrix composition that block content uses, and `DrawBlock` is already the routine for it.

Take a line from (0,0) to (10,0) with arrow size 3 and an arrowhead handle that names an existing block. The present lines fill the triangle (0,0), (3,0.5), (3,-0.5) whatever the block contains. Under the new lines the rotation is half a turn, so a block point at (-1, 1/6) scales to (-3, 0.5) and lands on (3, -0.5). That is a corner of the old triangle, so a block drawn to the convention occupies the same space as the built-in arrow.

The block receives the line's properties, not the entity's. Parts of an arrowhead that are coloured ByBlock then follow the leader line's colour, just as the triangle is filled with `line.color`. The layer stays the entity's, because those properties start as a copy of `p`.

For the overrides, I start from the multileader's settings and replace only what the line's bit field names. Testing the bits matters because a line may well store placeholder values, such as an arrow size of 0, for settings it does not override. Going by the mere presence of a code would turn those placeholders into missing arrows. A line without code 93 has no bits set and is drawn from the multileader's settings alone.

As a second example, take the same line with code 93 equal to 18, code 92 equal to -1023410175 (0xC3000001) and code 40 equal to 1.5. The value 18 is the colour bit 2 plus the arrow size bit 16. Today the line has the multileader's colour and an arrow of length 3. With the overrides honoured, it is drawn in colour index 1, and its triangle becomes (0,0), (1.5,0.25), (1.5,-0.25). Another line in the same branch with code 93 equal to 0 keeps length 3.

Colours need some care. Today one `DrawingColor` serves both the line and the text colour, and `RawColor` sets `isTrue` without ever clearing it. With a line colour of 0xC2FF0000 and a text colour of 0xC3000005, the text's colour ends up with index 5 but still marked as a true colour with red in `rgb`, so `ColorOf` probably returns red. Resolving one more colour per overriding line would spread that leak, so each raw value gets a fresh `DrawingColor`. An overriding colour that `RawColor` leaves to the entity yields the entity's colour, in keeping with its existing meaning.

I considered putting the overrides and the block arrowhead straight into the nested loops, but the loop body already handles the connection point, the spline and the arrow geometry. Separate functions for reading a line's code, settling its look, drawing the line and drawing its arrowhead keep each rule in one place. The landing is shared by all lines of a branch, so it keeps the multileader's line colour and does not take one line's override.

Several existing guards must survive the move. A line with fewer than two points draws nothing, and neither does line type 0, which now includes a type 0 set by the line itself. A size that is zero, negative or NaN still gives no arrowhead, and so do two first points that coincide in plan. The spline is still fitted before the arrow's direction is taken, so the arrowhead follows the curve's first segment.

One limit is deliberate: the stroke still reaches the first vertex. With a hollow arrowhead, the line therefore shows through the shape. Some arrowhead blocks include their own tail and others expect the line to reach the tip, and nothing in these lines tells them apart, so shortening the line would trade one error for another. I also take a line's own arrow size to be in the same units as the context's arrow size, and this still has to be checked against a drawing with a content scale other than 1.

Tests should pin down the placement with an asymmetric block, so that a wrong direction or a mirrored shape shows up. They should also cover a handle such as `2A` with and without a matching block, a tag of 0, and an absent tag. For overrides, two lines in one branch are enough, where one sets bits and the other stores different values with no bits set. A last case should combine a true line colour with an indexed text colour and check the colour of the text.

@@ -3,7 +3,10 @@
 // geometry as last computed by the program that wrote it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "view/Curves.h"
 #include "view/EntityDrawer.h"
@@ -15,11 +18,32 @@
 using dxf::entities::MLeader;
 using dxf::entities::MText;
 
-// One leader of the context data: its lines' vertices, then where they meet the landing.
+// The settings a leader line may hold for itself (codes inside LEADER_LINE{...}). A setting counts
+// only when the overrides have its bit; otherwise the multileader's own applies.
+struct LineSettings {
+    static constexpr dxf::IntField lineType{170};
+    static constexpr dxf::IntField color{92};
+    static constexpr dxf::RealField arrowSize{40};
+    static constexpr dxf::HandleField arrowhead{341};
+    static constexpr dxf::IntField overrides{93};
+    enum Flag : int { kLineType = 1, kColor = 2, kArrowSize = 16, kArrowhead = 32 };
+};
+
+// One leader line of the context data: its vertices, from the arrowhead on, and its own settings.
+struct MLeaderLine {
+    std::vector<Vec3> vertices;
+    std::int64_t overrides = 0, color = 0;
+    int lineType = 0;
+    double arrowSize = 0;
+    dxf::Handle arrowhead = 0;
+
+    bool Overrides(LineSettings::Flag setting) const { return (overrides & setting) != 0; }
+};
+
+// One leader of the context data: its lines, then where they meet the landing.
 struct MLeaderBranch {
-    // Each entry holds one leader line's vertices. The dogleg is a direction that is drawn scaled
-    // by doglegLength from the connection point.
-    std::vector<std::vector<Vec3>> lines;
+    // The dogleg is a direction that is drawn scaled by doglegLength from the connection point.
+    std::vector<MLeaderLine> lines;
     bool hasConnection = false, hasDogleg = false;
     Vec3 connection, dogleg;
     double doglegLength = 0;
@@ -42,6 +66,20 @@
     size_t end = 0;  // the index after the context's closing tag
 };
 
+// Reads the tag at i, which stands inside a leader line: a vertex or one of the line's settings.
+void ReadLineTag(const EntityTags& t, size_t i, MLeaderLine& line) {
+    const dxf::Tag& tag = t[i];
+    switch (tag.code) {
+    case MLeader::LeaderLine::vertex.code: line.vertices.push_back(t.PointAt(i)); break;
+    case LineSettings::lineType.code: line.lineType = static_cast<int>(tag.IntOr(0)); break;
+    case LineSettings::color.code: line.color = tag.IntOr(0); break;
+    case LineSettings::arrowSize.code: line.arrowSize = tag.DoubleOr(0); break;
+    case LineSettings::arrowhead.code: line.arrowhead = tag.AsHandle().value_or(0); break;
+    case LineSettings::overrides.code: line.overrides = tag.IntOr(0); break;
+    default: break;
+    }
+}
+
 // The codes are read as a state machine: a leader line nests inside a branch, which nests inside
 // the context. While in a line or branch, only their own codes count. The context ends at the
 // group's closing tag, or at End if there is none.
@@ -50,15 +88,15 @@
     using Branch = MLeader::LeaderBranch;
     MLeaderContext c;
     MLeaderBranch* branch = nullptr;
-    std::vector<Vec3>* line = nullptr;
+    MLeaderLine* line = nullptr;
     bool textSeen = false;
     for (size_t i = begin; i < t.End(); ++i) {
         const dxf::Tag& tag = t[i];
         const int code = tag.code;
-        // Inside a line, every code but the vertex and the line's end is ignored.
+        // Inside a line, only its vertices, its own settings and its end are read.
         if (line) {
             if (code == Branch::lineEnds.code) line = nullptr;
-            else if (code == MLeader::LeaderLine::vertex.code) line->push_back(t.PointAt(i));
+            else ReadLineTag(t, i, *line);
             continue;
         }
         if (branch) {
@@ -113,6 +151,69 @@
     }
 }
 
+// The colour that a raw value names, or the entity's where the value leaves it to the entity.
+QColor ColorOfRaw(const EntityDrawer& d, std::int64_t raw, const Props& entity, const Context& ctx) {
+    DrawingColor color;
+    return RawColor(raw, color) ? d.ColorOf(color, ctx, entity.layer) : entity.color;
+}
+
+// How a leader line is drawn.
+struct LineLook {
+    int lineType = 0;
+    double arrowSize = 0;
+    // Empty: the closed filled arrow. 0: no arrowhead. Otherwise the record of the block to draw.
+    std::optional<dxf::Handle> arrowhead;
+    Props props;
+};
+
+// The multileader's look, with the line's own settings in place of those it overrides.
+LineLook LookOf(const EntityDrawer& d, const MLeaderLine& line, const LineLook& leader, const Props& entity, const Context& ctx) {
+    LineLook look = leader;
+    if (line.Overrides(LineSettings::kLineType)) look.lineType = line.lineType;
+    if (line.Overrides(LineSettings::kColor)) look.props.color = ColorOfRaw(d, line.color, entity, ctx);
+    if (line.Overrides(LineSettings::kArrowSize)) look.arrowSize = line.arrowSize;
+    if (line.Overrides(LineSettings::kArrowhead)) look.arrowhead = line.arrowhead;
+    return look;
+}
+
+// The arrowhead with its tip at a line's first point, pointing away from the next.
+void DrawArrowhead(EntityDrawer& d, const Vec3& tip, const Vec3& next, const LineLook& look, const Context& ctx) {
+    const double size = look.arrowSize;
+    Vec3 along = next - tip;
+    const double len = std::hypot(along.x, along.y);
+    // A NaN arrow size fails the greater-than-zero test as well.
+    if (look.arrowhead == dxf::Handle(0) || !(size > 0) || len == 0) return;
+    if (const dxf::Block* block = look.arrowhead ? d.drawing.BlockOfRecord(*look.arrowhead) : nullptr) {
+        // Arrowhead blocks are one unit long, with the tip at the origin and the body towards -X.
+        const Matrix place = Matrix::Translation(tip) * Matrix::RotationZ(std::atan2(-along.y, -along.x)) *
+                             Matrix::Scaling(size, size, size);
+        d.DrawBlock(*block, place, look.props, ctx, look.props.layer);
+        return;
+    }
+    // The closed filled arrow, also where the drawing has no such block.
+    along = along * (1 / len);
+    const Vec3 n{-along.y, along.x, 0}, back = tip + along * size;
+    // With size 3 pointing from (0,0) along (1,0), the triangle is (0,0), (3,0.5), (3,-0.5).
+    d.FillWorld({Plan(ctx.m, tip), Plan(ctx.m, back + n * (size / 6)), Plan(ctx.m, back - n * (size / 6))}, look.props.color);
+}
+
+void DrawLeaderLine(EntityDrawer& d, const MLeaderBranch& branch, const MLeaderLine& line, const LineLook& look, const Context& ctx) {
+    std::vector<Vec3> points = line.vertices;
+    // A line with no vertices becomes the connection point alone and is then skipped because it
+    // has fewer than two points.
+    if (branch.hasConnection || points.empty()) points.push_back(branch.connection);
+    // Line type 0 draws nothing. Type 2 fits a spline through the points, and the arrowhead then
+    // follows the spline's first segment.
+    if (points.size() < 2 || look.lineType == 0) return;
+    if (look.lineType == 2 && points.size() > 2) {
+        SplineData s;
+        s.fits = points;
+        points = SplinePoints(s, d.Tolerance(ctx));
+    }
+    d.Stroke(points, false, look.props, ctx);
+    DrawArrowhead(d, points[0], points[1], look, ctx);
+}
+
 bool DrawMultiLeader(EntityDrawer& d, const EntityTags& t, const Props& p, const Context& ctx, const Parts&) {
     const size_t own = t.After(MLeader::kSubclasses[0].marker);
     size_t start = t.End();
@@ -133,43 +234,22 @@
     // With no content-type tag, the content is a block when the context has one and text
     // otherwise.
     const int contentType = static_cast<int>(setting(MLeader::contentType, c.hasBlock ? 1 : 2));
-    // The arrowhead is drawn when there is no arrowhead-block tag or when its value is non-zero.
-    const bool arrowhead = !t.Has(MLeader::arrowheadBlock.code, c.end) || t.Int(MLeader::arrowheadBlock.code, 0, c.end) != 0;
-    Props line = p, text = p;
-    DrawingColor color;
-    // The fallback raw value 0 has top byte 0, so the line keeps the entity's colour.
-    if (RawColor(setting(MLeader::lineColor, 0), color)) line.color = d.ColorOf(color, ctx, p.layer);
-    if (RawColor(setting(MLeader::textColor, 0), color)) text.color = d.ColorOf(color, ctx, p.layer);
+    LineLook leader{lineType, c.arrowSize, std::nullopt, p};
+    // With no arrowhead-block tag the arrowhead stays the closed filled arrow. A handle that
+    // cannot be read becomes 0, which means no arrowhead.
+    if (const size_t i = t.Find(MLeader::arrowheadBlock.code, c.end); i < t.End())
+        leader.arrowhead = t[i].AsHandle().value_or(0);
+    // The fallback raw value 0 has top byte 0, so the lines and the text keep the entity's colour.
+    leader.props.color = ColorOfRaw(d, setting(MLeader::lineColor, 0), p, ctx);
+    Props text = p;
+    text.color = ColorOfRaw(d, setting(MLeader::textColor, 0), p, ctx);
 
     for (const MLeaderBranch& branch : c.branches) {
-        for (const std::vector<Vec3>& vertices : branch.lines) {
-            std::vector<Vec3> points = vertices;
-            // A line with no vertices becomes the connection point alone and is then skipped
-            // because it has fewer than two points.
-            if (branch.hasConnection || points.empty()) points.push_back(branch.connection);
-            if (points.size() < 2 || lineType == 0) continue;
-            // Line type 0 draws nothing. Type 2 fits a spline through the points, and the arrow
-            // then follows the spline's first segment.
-            if (lineType == 2 && points.size() > 2) {
-                SplineData s;
-                s.fits = points;
-                points = SplinePoints(s, d.Tolerance(ctx));
-            }
-            d.Stroke(points, false, line, ctx);
-            // The closed filled arrow at the first vertex, pointing away from the next.
-            const double size = c.arrowSize;
-            Vec3 along = points[1] - points[0];
-            const double len = std::hypot(along.x, along.y);
-            // A NaN arrow size fails the greater-than-zero test as well.
-            if (!arrowhead || !(size > 0) || len == 0) continue;
-            along = along * (1 / len);
-            const Vec3 n{-along.y, along.x, 0}, back = points[0] + along * size;
-            // With size 3 pointing from (0,0) along (1,0), the triangle is (0,0), (3,0.5),
-            // (3,-0.5).
-            d.FillWorld({Plan(ctx.m, points[0]), Plan(ctx.m, back + n * (size / 6)), Plan(ctx.m, back - n * (size / 6))}, line.color);
-        }
+        for (const MLeaderLine& line : branch.lines)
+            DrawLeaderLine(d, branch, line, LookOf(d, line, leader, p, ctx), ctx);
+        // The landing belongs to all the branch's lines: it has the multileader's look.
         if (landing && dogleg && branch.hasDogleg && branch.doglegLength > 0)
-            d.Stroke({branch.connection, branch.connection + branch.dogleg * branch.doglegLength}, false, line, ctx);
+            d.Stroke({branch.connection, branch.connection + branch.dogleg * branch.doglegLength}, false, leader.props, ctx);
     }
 
     if (contentType == 2 && c.hasText && !c.text.empty()) {
